The benchmark that drives the control library through IDispatch, the way the program does, passes only neutral values: brightness 0, contrast 1.0, and so on. It therefore shows what a frame costs when no effect is set, but not what it costs once a user has set some. The neutral figure may hide work that only real adjustments cause.

Please add a measurement of the same sequence of control calls with every adjustment and both filters set to non-neutral values, for the dithered and the flat frame. The existing neutral benchmark must keep its name, arguments and calls, so that its figures stay comparable.

BM_ControlNeutralSequence is the benchmark that goes through the control's dispatch interface. In each iteration it copies the source frame into the safe array, then calls SetImage, seven colour adjustments, two filters and finally GetImage. The adjustment arguments are literals written into the calls: i4(0) for Brightness, Red, Green and Blue, r8(1.0) for Contrast, and r8(0.0) for Saturation, Hue, FilterBlur and FilterSharpen. Nothing in the function lets a caller choose other values, so this route is only ever measured in its neutral state.

That matters because neutral values are exactly the ones an implementation can treat cheaply. The colour header declares a keepsEveryColour query on a colour step, and an applyColourSteps function that runs several steps in one pass and computes each distinct colour once. The control probably relies on these for consecutive calls, although I have to check that in its source. If it does, a neutral run can skip most of the colour work, and a slowdown in the merged pass would not show up in the neutral figure.

The sequence itself should exist only once. If I copied the function and changed the literals, the two versions could drift apart in a dispatch identifier or in the order of the calls, and the comparison between them would lose its meaning. I therefore turn the body into runControlSequence, which takes the benchmark state and an Effects value. Effects holds one field per adjustment argument, and its defaults are the present literals. BM_ControlNeutralSequence becomes a one-line call with a default Effects, and BM_ControlAdjustedSequence passes non-neutral values.

Another way would be a second benchmark argument that selects neutral or adjusted values. Google Benchmark puts the arguments into the reported name, so BM_ControlNeutralSequence/0 would become BM_ControlNeutralSequence/0/0, and anything that compares results by name would lose the match. A separate function leaves the existing registration alone and makes the new figure easy to filter for.

Effects stores the values as the control receives them, not as percentages. A contrast field of 1.0 therefore means no change, while every other colour field is neutral at 0. That difference is easy to miss, so the comment on the struct mentions it. The integer fields are int32_t and the others double, which matches what i4 and r8 take and what the type library declares for these members. The filters are a special case: according to the convolution header, level 0 is already a light blur or a light sharpening. The defaults therefore reproduce the neutral calls, but they do not leave the picture untouched.

Take Brightness and Contrast as examples. Today every iteration sends i4(0) and r8(1.0). Afterwards the neutral benchmark still sends i4(0) and r8(1.0), now read from the default fields, while the adjusted one sends i4(20) and r8(1.3). For FilterBlur, the neutral run keeps r8(0.0) and the adjusted run sends r8(30.0). Both filter levels have to stay within 0 to 100, because the convolution header says that other levels change nothing. callMethod's result is ignored here, so a level outside that range would silently measure a filter that does no work.

Non-neutral values raise the question of whether the adjustments accumulate, because GetImage receives the same array that SetImage reads. They do not: the memcpy at the top of the loop restores the source frame before every SetImage, and it reads array->pvData afresh each time. Every iteration therefore adjusts the same input. I register the new benchmark for both Dithered and Flat, since the number of distinct colours and the length of their runs are what a colour cache would respond to.

There is no functional result to assert in a benchmark. What is worth checking is that the neutral benchmark still appears under its present name with both arguments, that the adjusted one appears next to it with the same two arguments, and that both run to completion against the built control library. I would not fix any expected ratio between the two figures, because it depends on the processor.

@@ -133,9 +133,23 @@
     }
 }
 
+// The adjustment arguments of one control sequence, in call order. The defaults are the
+// neutral values; for contrast that is 1.0, not 0.
+struct Effects {
+    int32_t brightness = 0;
+    double contrast = 1.0;
+    double saturation = 0.0;
+    double hue = 0.0;
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    double blur = 0.0;
+    double sharpen = 0.0;
+};
+
 // The same sequence as the program makes it: through the control library's IDispatch, by
 // dispatch identifier, the frame passed in and taken out as byte arrays.
-void BM_ControlNeutralSequence(benchmark::State& state) {
+void runControlSequence(benchmark::State& state, const Effects& effects) {
     using namespace testing_support;
     setenv("QUARVO_BIN_DIR", QUARVO_BIN_DIR, 0);
     static ServerLibrary library("QuarvoImageTransform");
@@ -145,16 +159,16 @@
     SAFEARRAY* array = SafeArrayCreate(VT_UI1, 3, bounds);
     for (auto _ : state) {
         std::memcpy(array->pvData, frame(state.range(0)).data(), kBytes);
-        callMethod(control, 0x1, {arrayRef(&array)});  // SetImage
-        callMethod(control, 0x8, {i4(0)});             // Brightness
-        callMethod(control, 0x9, {r8(1.0)});           // Contrast
-        callMethod(control, 0xd, {r8(0.0)});           // Saturation
-        callMethod(control, 0xb, {r8(0.0)});           // Hue
-        callMethod(control, 0xf, {i4(0)});             // Red
-        callMethod(control, 0x10, {i4(0)});            // Green
-        callMethod(control, 0x11, {i4(0)});            // Blue
-        callMethod(control, 0x70, {r8(0.0)});          // FilterBlur
-        callMethod(control, 0x71, {r8(0.0)});          // FilterSharpen
+        callMethod(control, 0x1, {arrayRef(&array)});        // SetImage
+        callMethod(control, 0x8, {i4(effects.brightness)});  // Brightness
+        callMethod(control, 0x9, {r8(effects.contrast)});    // Contrast
+        callMethod(control, 0xd, {r8(effects.saturation)});  // Saturation
+        callMethod(control, 0xb, {r8(effects.hue)});         // Hue
+        callMethod(control, 0xf, {i4(effects.red)});         // Red
+        callMethod(control, 0x10, {i4(effects.green)});      // Green
+        callMethod(control, 0x11, {i4(effects.blue)});       // Blue
+        callMethod(control, 0x70, {r8(effects.blur)});       // FilterBlur
+        callMethod(control, 0x71, {r8(effects.sharpen)});    // FilterSharpen
         VARIANT success;
         VariantInit(&success);
         callMethod(control, 0x2, {arrayRef(&array)}, &success);  // GetImage
@@ -162,6 +176,21 @@
     }
     SafeArrayDestroy(array);
     control->Release();
+}
+
+void BM_ControlNeutralSequence(benchmark::State& state) { runControlSequence(state, Effects{}); }
+
+// The same calls with every adjustment and both filters away from their neutral values.
+void BM_ControlAdjustedSequence(benchmark::State& state) {
+    runControlSequence(state, Effects{.brightness = 20,
+                                      .contrast = 1.3,
+                                      .saturation = 0.4,
+                                      .hue = 25.0,
+                                      .red = -40,
+                                      .green = 15,
+                                      .blue = 10,
+                                      .blur = 30.0,
+                                      .sharpen = 30.0});
 }
 
 // Families on their own: each iteration first restores the frame (cost: BM_Exchange's
@@ -248,6 +277,7 @@
 BENCHMARK(BM_CopyFrame)->Arg(Dithered)->Arg(Flat);
 BENCHMARK(BM_NeutralSequence)->Arg(Dithered)->Arg(Flat);
 BENCHMARK(BM_ControlNeutralSequence)->Arg(Dithered)->Arg(Flat);
+BENCHMARK(BM_ControlAdjustedSequence)->Arg(Dithered)->Arg(Flat);
 BENCHMARK(BM_FullSequence)->Arg(Dithered)->Arg(Flat);
 BENCHMARK(BM_NeutralSequenceWithoutFilters)->Arg(Dithered)->Arg(Flat);
 BENCHMARK(BM_Exchange)->Arg(Dithered);
